The address and number text helpers are harder to follow than the rules they implement. The hex digits are described twice, once as ranges for reading an escape and once as a table for writing one. The decoding loop mixes checking an escape with moving through the text. The host lookup juggles two strings for one value, and the zero stripping in NumberToString guards against an empty text that cannot occur there. Please simplify these spots so that each rule is stated once and is easy to check. Results must stay exactly as they are today, including those for malformed escapes and addresses without a usable host.

The code works, so what I want to fix is how much a reader has to hold in mind to see that it works. HexValue reads a hex digit through three range comparisons with an offset for each range. EscapeDataString writes one from its own local table, kHex. These are two descriptions of the same sixteen digits, and nothing ties them together. UnescapeDataString, GetUrlHost and NumberToString each carry some extra bookkeeping of their own.

I start with the digits. One constant, kHexDigits, with each digit at the index of its value, can serve both directions. Writing indexes into it, and reading searches it and takes the position as the value. The table holds upper-case digits because that is what EscapeDataString writes today. HexValue therefore has to turn 'a' to 'f' into upper case before the search, otherwise "%2b" would stop decoding. A character that is not found still answers -1. A NUL character in the text is no trap, because a string_view made from the literal does not include the terminating NUL.

I could use std::isxdigit and std::toupper instead, but they bring in the C locale and need an unsigned argument to be safe. The present code compares plain ASCII ranges, and one explicit range for the lower-case letters keeps that property. For the same reason I leave the long condition for unreserved characters in EscapeDataString as it is. It is stated once, so there is no duplication to remove.

The decoding loop is the most tangled part. It checks for '%', checks the remaining length, reads two digits, checks those, appends, advances the index by 2, and then relies on continue and the loop's own increment to reach the right position. I prefer to put the question of whether a well-formed escape stands here into a small helper, DecodeEscape, which takes the rest of the text and returns an optional byte. The loop then appends either that byte or the current character, and advances by 3 or by 1.

The bound needs care in that move. Today the condition is i + 2 < text.size(), which means that at least three characters remain from position i. In the helper this becomes a refusal when text.size() < 3, applied to text.substr(i), which is the same limit. For "%2B" at the very end of a text, i + 2 is the last valid index, so the escape is decoded now, and three remaining characters pass the new check too. For "%2" both forms copy the characters unchanged.

Two inputs show that the results agree. With "a%2b", the present loop copies 'a', reads 2 and 11 at index 1, appends the character with value 43 and ends with "a+". The new loop copies 'a', gets the byte 43 from DecodeEscape for "%2b", advances by 3 and also ends with "a+". With "%%41", the first '%' is followed by another '%', for which HexValue gives -1, so it is copied alone. The second one decodes to 'A', and both versions give "%A". It matters here that a refused escape advances by a single character, because skipping three would lose the valid escape behind it.

In EscapeDataString only the table changes. The conversion to unsigned char has to stay, because plain char may be signed. Byte 0xE4 gives the indexes 14 and 4, so it is still written as "%E4". The comment there names kHex and speaks of a negative index. A string_view takes an unsigned index, so a negative value would become a huge one, and I reword the comment to say that the index would fall outside kHexDigits.

GetUrlHost copies the authority into one string, trims the user part, and then builds a second string, host, in both branches. One string that is narrowed step by step is enough. "user:pw@host:443" becomes "host:443" and then "host". For a bracketed host such as "[::1]:443" the cut is still behind the "]", and a missing "]" still answers nothing. I keep substr for the port cut, because find returns npos when there is no colon. substr accepts npos as a length, whereas erase would throw when given it as a position. The final check for an empty host must also stay, since ":443" only becomes empty after the port is cut.

In NumberToString the stripping runs only when the text contains a '.'. Removing trailing zeros therefore always stops at that point at the latest, and the two empty() checks can never matter. find_last_not_of('0') finds the last character to keep directly. "1.50" becomes "1.5", and "100.00" becomes "100." and then "100". The guard on '.' remains essential, because without it a text like "100" would lose its zeros.

Callers use these functions for the currency parameter and for price texts, so no signature or result may change. The existing tests cover hosts, numbers and the unescaped host parameter. For the escapes, a test should pin down both letter cases, "%%41", an escape at the very end, a cut-off "%2", a non-hex "%zz" and a byte above 127. For the host, it should pin down a user part in front of a bracketed address, an unclosed bracket, and an authority that holds only a port.

@@ -14,13 +14,25 @@
 namespace UserLogin {
 namespace {
 
-// Answers -1 for a character that is no hex digit, which lets UnescapeDataString keep malformed
+// Each digit stands at the index of its value. Escapes are written with these upper-case digits
+// and read in either case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Answers -1 for a character that is no hex digit, which lets DecodeEscape refuse malformed
 // escapes.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    auto at = kHexDigits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The byte of the escape that `text` starts with; nothing when it starts with no well-formed one.
+// "%2B" gives 2 * 16 + 11 = 43, a plus sign.
+std::optional<char> DecodeEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    int high = HexValue(text[1]), low = HexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 void RemoveAll(std::string& text, std::string_view what) {
@@ -45,18 +57,17 @@
     static const std::regex absolute(R"(^[A-Za-z][A-Za-z0-9+.\-]*://([^/?#]*))");
     std::smatch match;
     if (!std::regex_search(url, match, absolute)) return std::nullopt;
-    std::string authority = match[1].str();
+    std::string host = match[1].str();
     // Any user part up to the last "@" is dropped before the port is cut, as it may contain a
     // colon itself: "user:pw@host:443" becomes "host".
-    if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    std::string host;
+    if (auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
     // A bracketed IPv6 host contains colons, so it is cut at "]" and keeps its brackets.
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
+    if (!host.empty() && host.front() == '[') {
+        auto close = host.find(']');
         if (close == std::string::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
+        host = host.substr(0, close + 1);
     } else {
-        host = authority.substr(0, authority.find(':'));
+        host = host.substr(0, host.find(':'));
     }
     if (host.empty()) return std::nullopt;
     return host;
@@ -83,18 +94,17 @@
     // Zeros are stripped only behind a decimal point: "1.50" becomes "1.5" and "100.00" becomes
     // "100".
     if (out.find('.') != std::string::npos) {
-        while (!out.empty() && out.back() == '0') out.pop_back();
-        if (!out.empty() && out.back() == '.') out.pop_back();
+        out.erase(out.find_last_not_of('0') + 1);
+        if (out.back() == '.') out.pop_back();
     }
     if (out == "-0") out = "0";
     return out;
 }
 
 std::string WebPayUtil::EscapeDataString(std::string_view text) {
-    static const char* kHex = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
-        // Unsigned, because a negative char would give a negative index into kHex for the bytes of
+        // Unsigned, because a negative char would give an index outside kHexDigits for the bytes of
         // non-ASCII text.
         auto byte = static_cast<unsigned char>(c);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -102,8 +112,8 @@
             out += c;
         } else {
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
         }
     }
     return out;
@@ -111,18 +121,11 @@
 
 std::string WebPayUtil::UnescapeDataString(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" without two hex digits behind it is copied as it stands, so "100%" is unchanged,
-        // while "%2B" gives 2 * 16 + 11 = 43, a plus sign.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        // A "%" without two hex digits behind it is copied as it stands, so "100%" is unchanged.
+        auto byte = DecodeEscape(text.substr(i));
+        out += byte.value_or(text[i]);
+        i += byte ? 3 : 1;
     }
     return out;
 }
